The rules that decide which version is newer are hard to read in the version comparison code. The ranking of numbers, separators and letters is spread over several returns at the end of a loop, the step that reduces a text comparison to -1, 0 or 1 is written out twice, and the final length check needs two mirrored returns. Please restyle the code so that each rule is stated once and can be checked against its comment. The file should also include the standard header that std::min needs. Every comparison must give the same result as today.

CompareVersions decides which update a user is offered, so its rules should be easy to check by reading. Today they are correct but scattered. The loop first works out kindA and kindB, then handles equal kinds in a nested branch that ends in continue, and then falls through to three returns for different kinds. To learn that a separator beats letters but loses to a number, I have to combine those three returns with the comment above them. This is a matter of style, and I want no result to move.

The ranking itself is a plain total order: letters are lowest, separators come next and numbers are highest. PartKind is currently declared as kNumber, kText, kSeparator, which says nothing about that order. If I declare it as kText, kSeparator, kNumber, then the built-in comparison of the enum expresses the whole rule, and a single line replaces the three returns. The risk is that someone later reorders the enumerators without realising that the order matters, so a comment on the enum has to say so. A separate rank function would also work, but it would be a second list of the same three kinds to keep in step.

I move the comparison of two parts into a helper, CompareParts, so that the loop only has to return the first non-zero order. Inside it, different kinds are settled first by the enum order. Two separators then count as equal whatever character they are, which the present loop does silently by reaching continue without a branch for them. I prefer to state that case openly, with an example in a comment, because it is the one that a reader is most likely to take for an oversight.

The reduction to -1, 0 or 1 exists because QString::compare only promises the sign of its result. It is written once at the end of CompareNumbers and again in the loop's branch for letters. With CompareParts in place, both results pass through one return there, so CompareNumbers can hand back x.compare(y) directly. The callers in the appcast feed test only the sign, but I keep the exact values anyway, since a restyling should not change even that detail.

The tail after the loop has the same problem on a smaller scale. It has one return for the case where a is longer and a mirrored one for the case where b is longer, and the reader must confirm that they are opposites. The rule in the comment is that the longer version is newer unless its extra part starts with letters. I name that condition longerIsNewer, and then a is newer exactly when aLonger equals longerIsNewer. Sizes that are equal have already returned 0 before this point, so there is no third case to cover.

Two inputs show that the results hold. For "1.0b1" against "1.0", the first three parts match and the extra part is "b". Today aLonger and extraIsText are both true, so the result is -1. With the new form longerIsNewer is false while aLonger is true, so the result is again -1. For "1.b" against "1.2", the third parts are letters and a number. Today the check on kindA returns -1, and afterwards kText is less than kNumber, which also gives -1.

The file calls std::min but includes only its own header and QStringList, so it relies on a Qt header to bring in the algorithm header. That works until some Qt header stops doing so. Since I am tidying the file, I include algorithm directly. It belongs in its own group after the Qt include.

The existing tests already check equal, smaller and greater pairs in both directions, along with very long digit runs and leading zeros, and they should pass untouched. If I were to pin down more, I would choose one pair for each combination of different kinds, such as "1.b" against "1.2", "1.b" against "1.." and "1.." against "1.2". Those pairs would fail at once if somebody changed the order of the enumerators. A pair such as "1-0" and "1.0", which must compare as equal, would guard the separator rule in the same way.

@@ -1,12 +1,16 @@
 #include "updater/version_order.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace updater {
 
 namespace {
 
-enum class PartKind { kNumber, kText, kSeparator };
+// The order matters: where two versions have parts of different kinds at the same place, the one
+// with the later kind is newer. Letters lose to anything else, and a number beats a separator.
+enum class PartKind { kText, kSeparator, kNumber };
 
 PartKind KindOf(QChar c) {
     if (c == '.') return PartKind::kSeparator;
@@ -46,7 +50,17 @@
     const QString x = significant(a);
     const QString y = significant(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int order = x.compare(y);
+    return x.compare(y);
+}
+
+// Orders two parts that stand at the same place: -1, 0 or 1.
+int CompareParts(const QString& a, const QString& b) {
+    const PartKind kindA = KindOf(a.front());
+    const PartKind kindB = KindOf(b.front());
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    // Separators are all alike: "1-0" equals "1.0".
+    if (kindA == PartKind::kSeparator) return 0;
+    const int order = kindA == PartKind::kNumber ? CompareNumbers(a, b) : a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -57,29 +71,14 @@
     const QStringList partsB = Split(b);
     const qsizetype common = std::min(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const PartKind kindA = KindOf(partsA.at(i).front());
-        const PartKind kindB = KindOf(partsB.at(i).front());
-        if (kindA == kindB) {
-            if (kindA == PartKind::kNumber) {
-                if (const int order = CompareNumbers(partsA.at(i), partsB.at(i)); order != 0) return order;
-            } else if (kindA == PartKind::kText) {
-                const int order = partsA.at(i).compare(partsB.at(i));
-                if (order != 0) return order < 0 ? -1 : 1;
-            }
-            continue;
-        }
-        // Letters lose to anything else; between a number and a separator, the number wins.
-        if (kindA == PartKind::kText) return -1;
-        if (kindB == PartKind::kText) return 1;
-        return kindA == PartKind::kNumber ? 1 : -1;
+        if (const int order = CompareParts(partsA.at(i), partsB.at(i)); order != 0) return order;
     }
     if (partsA.size() == partsB.size()) return 0;
     // The longer version is newer, unless what it has more starts with letters ("1.0" beats "1.0b").
     const bool aLonger = partsA.size() > partsB.size();
     const QString& extra = aLonger ? partsA.at(common) : partsB.at(common);
-    const bool extraIsText = KindOf(extra.front()) == PartKind::kText;
-    if (aLonger) return extraIsText ? -1 : 1;
-    return extraIsText ? 1 : -1;
+    const bool longerIsNewer = KindOf(extra.front()) != PartKind::kText;
+    return aLonger == longerIsNewer ? 1 : -1;
 }
 
 }  // namespace updater
